CPersistanceManager repeats its rules for the modified state. NewWorkspace, SaveWorkspace and ReopenWorkspace each reset the pending and commit counters by hand, and TinyChange marks a change separately for ctValue and for ctQuiet and ctModified. State the reset rule and the marking rule once each, so that a later change to either cannot miss a copy. Return values, counter results and the hooks that subclasses see must stay the same.

NewWorkspace, SaveWorkspace and ReopenWorkspace each contain the same pair of assignments, m_nPending = 0 and m_nCommitted = 0. SetModified already has that meaning for a zero argument: its comment says that zero clears both counters. The reset rule therefore exists four times. If the modified state ever gains another part, someone has to find all four copies, and a missed one would leave a saved or reopened workspace that still looks modified. TinyChange has a smaller form of the same problem: its switch calls SetModified(1) in the ctValue case and again in the shared case for ctQuiet and ctModified, although the only difference is that ctValue also copies m_varValue.

For the reset I reuse SetModified(0) instead of adding a helper. A new member would need a declaration in the class, and a local function taking both counters by reference would only be one more copy of the rule. The call has to be qualified as CPersistanceManager::SetModified(0). SetModified is virtual, and today the three workspace functions write the counters directly, so no override runs. An unqualified call would start running subclass code during a save or a reopen, which is a behaviour change that nobody asked for. I explain this in a comment in NewWorkspace and mention the dependency above SetModified, so that the qualification does not look accidental.

In TinyChange the call stays unqualified, because overrides do run there today. I read the change type once, return for anything other than the three recorded types, call SetModified(1), and then copy the value only for ctValue. Marking still happens before the copy, so an override of SetModified sees the old m_Ctx.m_varValue exactly as it does now. The early return takes over the role of the default case.

Take a manager with m_nPending at 1 and m_nCommitted at 2. SaveWorkspace sets both to 0 and returns 1 under the present code, and it does the same through SetModified(0). If an override of CloseWorkspace answers 0, NewWorkspace returns 0 before the reset, so the counters stay at 1 and 2 both before and after. For TinyChange, a context with ctQuiet leads to SetModified(1) and leaves m_Ctx.m_varValue alone in both forms, while ctValue also copies the value. A context with ctRefresh, whose value is 8, changes nothing in either form.

Since the results are meant to be identical, the existing tests should hold as they are; document_test.cpp already calls SetModified with 0 and 1. The point most worth pinning down is a subclass that counts calls to its SetModified override: the count should stay at zero across the base versions of NewWorkspace, SaveWorkspace and ReopenWorkspace, and should rise by one for each ctValue, ctQuiet or ctModified change. FilePM.cpp calls ReopenWorkspace, so I still want to check whether its subclass overrides SetModified, although the qualified call makes the base reset independent of that.

@@ -38,18 +38,12 @@
     if (ctx == nullptr || !ctx->IsKindOf(RUNTIME_CLASS(CGpContext)))
         return;
     auto* pCtx = static_cast<CGpContext*>(ctx);
-    switch (pCtx->m_nChangeType) {
-    case CGpContext::ctValue:
-        SetModified(1);
+    const int type = pCtx->m_nChangeType;
+    if (type != CGpContext::ctValue && type != CGpContext::ctQuiet && type != CGpContext::ctModified)
+        return;
+    SetModified(1);
+    if (type == CGpContext::ctValue)
         m_Ctx.m_varValue = pCtx->m_varValue;
-        break;
-    case CGpContext::ctQuiet:
-    case CGpContext::ctModified:
-        SetModified(1);
-        break;
-    default:
-        break;
-    }
 }
 
 // The pending edit becomes a committed one: the flag clears and the commit count grows. IsModified
@@ -67,7 +61,7 @@
 
 // Zero clears both counters, while nonzero sets only the pending flag. Example: after two commits
 // and a pending edit, SetModified(0) leaves pending at 0 and committed at 0, so IsModified returns
-// 0.
+// 0. The base NewWorkspace, SaveWorkspace and ReopenWorkspace clear the counters through this body.
 void CPersistanceManager::SetModified(int modified)
 {
     m_nPending = modified;
@@ -224,8 +218,8 @@
     (void)path;
     if (!CloseWorkspace())
         return 0;
-    m_nPending = 0;
-    m_nCommitted = 0;
+    // The qualified call clears both counters without running a subclass's SetModified override.
+    CPersistanceManager::SetModified(0);
     return 1;
 }
 
@@ -238,15 +232,13 @@
 int CPersistanceManager::SaveWorkspace(LPCTSTR path)
 {
     (void)path;
-    m_nPending = 0;
-    m_nCommitted = 0;
+    CPersistanceManager::SetModified(0);
     return 1;
 }
 
 int CPersistanceManager::ReopenWorkspace()
 {
-    m_nPending = 0;
-    m_nCommitted = 0;
+    CPersistanceManager::SetModified(0);
     return 1;
 }
 
